The export tests never look at two things that a filtered table relies on. A column can be flagged to be written exactly as held, so that a feature name such as "1,5" is not turned into "1.5". Its cells can also be a choice of another table's rows and columns, with a column of marks beside them. A mistake in either would quietly alter names or misplace values in a result file. Please cover both with either decimal symbol, in the exported text and in saved files, including one too large to be written in a single piece.

The export changes the decimal symbol in cells that look like numbers, and it judges each cell by its characters. IsNumericListText accepts blanks, commas, minus signs, points, digits, semicolons and the capital E, so a feature name made of those characters passes as a number. "1,5" is the plainest example: as a value it should become "1.5" under TDecimalSymbol::Dot, but as a name it should stay as it is.

TGridTable has an answer to this in VerbatimColumns. Its contract is one flag per column, a flagged column is written exactly as held, and a column past the end of the flags is treated as not flagged. The annotation column of the filtered table is the stated reason for it. The cases for GridTableText around the place I extend describe headers without rows and tabs inside cells, and neither concerns a flagged column. If the export stopped reading the flags, a name would change in a result file without any message.

The second need comes from how the cells can be stored. TCellGrid::Select makes a grid that shares the text of another grid and picks rows and columns from it, with -1 standing for a column whose cells come from a short list of mark texts. Such a grid is read through a different path from one that owns its text. A table built by TableOf probably always owns its text, so it would not exercise that path.

I considered checking both things through the filtration step that produces such a table. That would bring the noise level and the run settings into a test about text, and a failure would not say which part is wrong. Building the table directly keeps the question narrow: given these cells and these flags, which bytes come out. The declarations of Select and VerbatimColumns are precise enough to derive the expected text by hand.

Two small helpers are enough. WithVerbatimColumns takes a table by value and sets its flags, so a flagged table fits into the existing list of cases as one expression. TableOver puts headers over a grid and takes Rows and Cols from that grid. The counts matter because the text follows them, and a selection with stale counts would test the wrong thing.

The first new case has the columns Feature and S, with "1,5" in both, and flags only the first. Without a flag the row would be "1.5" in both fields under Dot. With the flag the expected row is "1,5", a tab and "1.5". Its second row holds "12,7; 3" as a name, which must also stay, beside "0,25", which becomes "0.25". The flag list has one entry for two columns, so this case also pins down that a column past the end of the list is still converted.

The comma needs its own case because the replacement goes the other way. "1.5E3" stands in both columns, and the expected row under Comma is "1.5E3" followed by "1,5E3". A third case flags only the middle of three columns: "0,1", "0,2" and "0,3" must come out as "0.1", "0,2" and "0.3". That would catch an export that reads the flags with an offset, or that treats one flag as valid for the rest of the row.

For the selection I pick rows 0 and 2 of a table of three rows and take its columns in the order 2, 0. The unflagged text under Dot has "10" and "1.5" in the first row and "3.75" and "c,d" in the second. Under Comma the same cells read "10", "1,5", "3,75" and "c,d". Because the column order is swapped and a row is skipped, code that read the source grid by the selection's own indices would give different text.

The flags of a selection must follow its own columns and not those of the source. Feature is column 0 in the source but column 1 in the selection, so the flags are false and true. The expected first row is then "10" and "1,5", while "3,75" in the unflagged column still becomes "3.75". I also export the source afterwards, since it shares its text with the selection and must still give its own three rows and three columns.

The column of marks gets a separate test. It uses every row, with no row list, so the mark of row r belongs to the same row in the source and in the selection, and there is no doubt about which one the marks count. The marks 0, 1, 0 with the texts "no" and "yes" give "no", "yes" and "no" between the feature name and the value. I keep the mark texts free of digits and separators, because the conversion of number-like marks is a different question.

That test also saves the table and reads it back. SaveGridTable is meant to write the same bytes as the text, and comparing the file with the hand-written string checks this without relying on GridTableText for the expectation. If both functions shared a mistake, comparing one with the other would not reveal it.

A large table needs its own check, because the text goes to the file in several pieces and the flags must hold in all of them. I use 100,000 rows whose name is "7," plus the row number and whose value is "0," plus the same number. The expected string is built in the same loop, with the comma kept in the name and a point in the value. It comes to roughly 1.7 million bytes, which is past the 1,048,576 bytes that the full-disk test treats as the first piece. I compare with EXPECT_TRUE there, since printing two strings of that size would bury the failure.

The round trip through the Latin-1 fixture offers one more useful check. Its text under Dot already equals the file. With every column flagged, the comma has nothing to replace, so the text under Comma must equal the file as well. This runs the flags over bytes that are not valid UTF-8, and it needs no new fixture.

I also add three texts to the cases of IsNumericListText, because they show why the flag exists. "12,7; 3" and "7E10-1,5" consist of accepted characters and count as numeric, although either could be a name, while "7a,5" is refused because of its letter. The comment on the text cases says that every comma in a numeric cell is replaced, which does not hold for a flagged column, so it needs a further sentence. The program itself stays as it is, and each expectation follows from the documented behaviour of the flags and the selection.

@@ -4,12 +4,16 @@
  * SaveGridTable writes the same bytes and returns an empty string on success or the reason for a
  * failure. The tests of saving also read the file back, since a failed save has to leave the
  * earlier one as it was. The last test goes from file to table and back to show that the bytes
- * survive.
+ * survive. What a filtered table needs is checked as well: columns written exactly as held, and
+ * cells that are a selection of another table's rows and columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellGridTesting.h"
@@ -21,6 +25,28 @@
 using quillon::test::ReadBytes;
 using quillon::test::TableOf;
 using quillon::test::TTempFolder;
+
+namespace {
+
+// The table with these flags for the columns that are written exactly as held. A column past the
+// end of the flags is converted as usual.
+TGridTable WithVerbatimColumns(TGridTable table, std::vector<bool> flags) {
+  table.VerbatimColumns = std::move(flags);
+  return table;
+}
+
+// A table over a grid made elsewhere, such as a selection. The counts are the grid's own, since the
+// text goes by them.
+TGridTable TableOver(std::vector<std::string> headers, TCellGrid data) {
+  TGridTable table;
+  table.Headers = std::move(headers);
+  table.Rows = static_cast<std::int32_t>(data.RowCount());
+  table.Cols = static_cast<std::int32_t>(data.ColCount());
+  table.Data = std::move(data);
+  return table;
+}
+
+}  // namespace
 
 // Differs from IsNumericText in the import tests: a lower-case exponent and a plus sign are
 // refused here, while blanks and semicolons between numbers are accepted.
@@ -34,6 +60,10 @@
       {"1.5e3", false}, {"+3", false},
       {"NA", false},    {"1\t2", false},
       {"NAN", false},
+      // Only the characters count, so a feature name can pass for a number. This is why a table can
+      // flag a column as verbatim.
+      {"12,7; 3", true}, {"7E10-1,5", true},
+      {"7a,5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,7 +94,8 @@
 }
 
 // Headers stay as written with either symbol, even when they look like numbers. In a numeric cell
-// every comma is replaced, not just the last one, so "1,234.5" becomes "1.234.5".
+// every comma is replaced, not just the last one, so "1,234.5" becomes "1.234.5". The exception is
+// a column flagged in VerbatimColumns, whose cells stay as held even when they look like numbers.
 TEST(TableExport, TableText) {
   const struct {
     const char* what;
@@ -81,6 +112,15 @@
        "A\tB\r\n\t1\r\n"},
       {"tabs and line breaks inside cells are not escaped", TableOf({"A"}, {{"x\ty\r\nz"}}),
        TDecimalSymbol::Dot, "A\r\nx\ty\r\nz\r\n"},
+      {"a verbatim column keeps its commas, the column past the flags is converted",
+       WithVerbatimColumns(TableOf({"Feature", "S"}, {{"1,5", "1,5"}, {"12,7; 3", "0,25"}}), {true}),
+       TDecimalSymbol::Dot, "Feature\tS\r\n1,5\t1.5\r\n12,7; 3\t0.25\r\n"},
+      {"a verbatim column keeps its points",
+       WithVerbatimColumns(TableOf({"Feature", "S"}, {{"1.5E3", "1.5E3"}}), {true}),
+       TDecimalSymbol::Comma, "Feature\tS\r\n1.5E3\t1,5E3\r\n"},
+      {"a verbatim column between converted ones",
+       WithVerbatimColumns(TableOf({"A", "B", "C"}, {{"0,1", "0,2", "0,3"}}), {false, true, false}),
+       TDecimalSymbol::Dot, "A\tB\tC\r\n0.1\t0,2\t0.3\r\n"},
       {"headers without rows", TableOf({"A", "B", "C"}, {}), TDecimalSymbol::Dot, "A\tB\tC\r\n"},
       {"empty table", TGridTable{}, TDecimalSymbol::Comma, "\r\n"},
       {"rows and headers shorter than the counts give empty fields",
@@ -101,6 +141,42 @@
   }
 }
 
+TEST(TableExport, SelectionIsWrittenByItsOwnRowsAndColumns) {
+  const TGridTable source = TableOf({"Feature", "S1", "S2"},
+                                    {{"1,5", "0,25", "10"}, {"b", "0,5", "20"}, {"c,d", "NA", "3,75"}});
+  // The middle row is skipped and the columns change places, so reading the source by the
+  // selection's indices would give other cells.
+  const TGridTable table =
+      TableOver({"S2", "Feature"},
+                TCellGrid::Select(source.Data, std::vector<std::uint32_t>{0, 2}, {2, 0}));
+  EXPECT_EQ(GridTableText(table, TDecimalSymbol::Dot), "S2\tFeature\r\n10\t1.5\r\n3.75\tc,d\r\n");
+  EXPECT_EQ(GridTableText(table, TDecimalSymbol::Comma), "S2\tFeature\r\n10\t1,5\r\n3,75\tc,d\r\n");
+
+  // The flags count the selection's columns: Feature is the second here and the first in the source.
+  EXPECT_EQ(GridTableText(WithVerbatimColumns(table, {false, true}), TDecimalSymbol::Dot),
+            "S2\tFeature\r\n10\t1,5\r\n3.75\tc,d\r\n");
+
+  // The source shares its text with the selection and is still written whole.
+  EXPECT_EQ(GridTableText(source, TDecimalSymbol::Dot),
+            "Feature\tS1\tS2\r\n1.5\t0.25\t10\r\nb\t0.5\t20\r\nc,d\tNA\t3.75\r\n");
+}
+
+TEST(TableExport, ColumnOfMarksIsWrittenBesideTheSelectedColumns) {
+  const TGridTable source = TableOf({"Feature", "S1"}, {{"1,5", "0,25"}, {"2,5", "8"}, {"x", "NA"}});
+  // Every row, with the marks (column -1) between the two columns of the source.
+  const TGridTable table = WithVerbatimColumns(
+      TableOver({"Feature", "Above noise", "S1"},
+                TCellGrid::Select(source.Data, std::nullopt, {0, -1, 1}, {0, 1, 0}, {"no", "yes"})),
+      {true});
+  const std::string text = "Feature\tAbove noise\tS1\r\n1,5\tno\t0.25\r\n2,5\tyes\t8\r\nx\tno\tNA\r\n";
+  EXPECT_EQ(GridTableText(table, TDecimalSymbol::Dot), text);
+
+  TTempFolder folder;
+  const std::string path = folder.File("filtered.txt");
+  EXPECT_EQ(SaveGridTable(table, path, TDecimalSymbol::Dot), "");
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
 TEST(TableExport, ClearedTableKeepsItsNamesButWritesOneEmptyLine) {
   TGridTable table = TableOf({"Sample", "BIC"}, {{"S1", "1.5"}});
   table.Nums = {{1.5f}};
@@ -136,6 +212,24 @@
   EXPECT_EQ(ReadBytes(path), "\r\n");
 }
 
+TEST(TableExport, SaveKeepsAVerbatimColumnInEveryPieceOfALargeTable) {
+  TTempFolder folder;
+  TGridTable table = WithVerbatimColumns(TableOf({"Feature", "Value"}, {}), {true});
+  // The expected text is built here rather than taken from GridTableText, which could share a
+  // mistake with the saving. It comes to about 1.7 million bytes, more than one piece.
+  std::string expected = "Feature\tValue\r\n";
+  for (int r = 0; r < 100'000; ++r) {
+    const std::string number = std::to_string(r);
+    table.Data.AppendRow({"7," + number, "0," + number});
+    expected += "7," + number + "\t0." + number + "\r\n";
+  }
+  table.Rows = static_cast<std::int32_t>(table.Data.RowCount());
+  const std::string path = folder.File("out.txt");
+  EXPECT_EQ(SaveGridTable(table, path, TDecimalSymbol::Dot), "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
 TEST(TableExport, SaveOnAFullDiskKeepsTheEarlierFile) {
   TTempFolder folder;
   TGridTable table = TableOf({"Sample", "Value"}, {});
@@ -191,6 +285,11 @@
   // The comparison is byte for byte and would fail if the import turned the Latin-1 bytes into
   // UTF-8 or trimmed anything the export cannot put back.
   EXPECT_EQ(GridTableText(imported, TDecimalSymbol::Dot), ReadBytes(fixture));
+  // With every column written as held, the comma finds nothing to replace and the text is the file
+  // once more.
+  const TGridTable held =
+      WithVerbatimColumns(imported, std::vector<bool>(static_cast<std::size_t>(imported.Cols), true));
+  EXPECT_EQ(GridTableText(held, TDecimalSymbol::Comma), ReadBytes(fixture));
 
   TTempFolder folder;
   const std::string saved = folder.File("saved.txt");
